Copying and pasting blocks in the definition grid loses its shape when a cell's text contains a TAB or a line break. Spreadsheets put such a cell in double quotes and double the quotes inside it, but pasting one here splits it over several cells, leaves stray quotes behind and shifts the cells that follow. Copied blocks have the same flaw, because such a cell goes out unquoted. Pasting should read a quoted cell of this kind as one cell, with each TAB or line break inside it turned into a blank, and copying should quote it. Other text should copy and paste as it does today.

The block text is meant to be what spreadsheets exchange: one line per row, with cells separated by TABs. pasteText takes that literally. It normalises the line ends to LF, splits the whole text at every LF and then splits each line at every TAB. Neither split knows about quotes, so a separator inside a quoted cell is treated like one between cells. blockText has the matching gap: it appends text(col, row) unchanged and joins the cells with TABs, so a TAB or line break inside a cell looks like a separator in the result.

A heading wrapped over two lines in a spreadsheet shows the damage. Suppose the clipboard holds "Peak, LF, Hour" with its surrounding quotes, then a TAB and Total, then CR LF, then Calls, a TAB, All and CR LF, and it is pasted at column 1, row 13. Today row 13 receives only "Peak with its opening quote, row 14 receives Hour" with the closing quote and then Total, and Calls and All land in row 15. With quotes respected, row 13 gets Peak Hour and Total, and row 14 gets Calls and All, which is the shape the user copied.

Splitting at LF first and repairing the cells afterwards cannot work well, because the line break that must survive is already gone as a distinction by then. I therefore replace the two splits with a single left-to-right scan that yields lines of cells. For each cell it finds the first TAB or LF and also checks whether a quoted cell starts at the same position. A closing quote counts only when a TAB, an LF or the end of the text follows it, and a doubled quote does not close the cell.

I want the quoted reading to apply only where it is needed. If the quoted cell ends no later than the first separator, no separator lies inside it, and the plain reading stays in force. A cell that reads "abc" with its quotes therefore keeps them, as it does now, and so does a text with an opening quote that is never closed. Stripping quotes everywhere would change filter values and headings that legitimately contain them.

One reading is inherently ambiguous. The text "a, TAB, b" with a quote at each end gives two cells today, each holding one stray quote, and it will give the single cell a b. The quoting convention makes the second reading the right one, so I accept that change. It also means that two neighbouring cells whose own texts happen to form this pattern merge when they are copied and pasted back, which I consider a rare price.

Inside a quoted cell I turn TABs and line breaks into blanks instead of keeping them. Today's splitting means pasteText can never write a TAB or a line break into a cell, and other code probably relies on cells being single-line text, for instance when an analysis is saved. Keeping that property is safer than a literal round trip. Doubled quotes become single ones again.

For copying, a cell is quoted only when it contains a TAB, LF or CR. A cell holding a, TAB, b next to a cell holding c goes out today as three fields; it will go out as one quoted field followed by c. Ordinary cells stay unquoted, so the usual block of plain letters still yields the same text, which the existing expectation on blockText for a two-by-two block depends on.

The line end after the last row must still not open another row. Dropping one final LF before the scan gives the same result as removing an empty last line after a split, and an empty text still produces one empty cell. Tests should pin down the wrapped heading above, doubled quotes inside such a cell, an unclosed quote, a quoted cell without separators, and a copied cell containing a TAB. A paste near column 20 or row 25 is worth checking too, since the loop bounds stay and now count whole quoted cells.

@@ -50,6 +50,51 @@
     return text.startsWith(u'0') ? text.mid(1) : text;
 }
 
+// A cell as it goes into a block text: in quotes, with its own quotes doubled, when it holds a TAB
+// or a line end.
+QString blockCell(const QString& cell)
+{
+    if (!cell.contains(u'\t') && !cell.contains(u'\n') && !cell.contains(u'\r'))
+        return cell;
+    return u'"' + QString(cell).replace(u'"', u"\"\""_s) + u'"';
+}
+
+// The position after the closing quote of a quoted cell that begins at start, -1 if none does.
+qsizetype quotedEnd(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    qsizetype end = text.indexOf(u'"', start + 1) + 1;
+    // A doubled quote belongs to the cell's text and does not close it.
+    while (end > 0 && end < text.size() && text.at(end) == u'"')
+        end = text.indexOf(u'"', end + 1) + 1;
+    const bool closed = end > 0 && (end == text.size() || text.at(end) == u'\t' || text.at(end) == u'\n');
+    return closed ? end : -1;
+}
+
+// The lines of a block text, each split into its cells. Line ends must be LF.
+QList<QStringList> blockLines(const QString& text)
+{
+    QList<QStringList> lines(1);
+    for (qsizetype start = 0, end = 0;; start = end + 1) {
+        end = start;
+        while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+            ++end;
+        QString cell = text.mid(start, end - start);
+        // Quotes count only around a TAB or line end, which becomes a blank; "abc" keeps its quotes.
+        if (const qsizetype closing = quotedEnd(text, start); closing > end) {
+            cell = text.mid(start + 1, closing - start - 2).replace(u"\"\""_s, u"\""_s);
+            cell.replace(u'\t', u' ').replace(u'\n', u' ');
+            end = closing;
+        }
+        lines.last().append(cell);
+        if (end == text.size())
+            return lines;
+        if (text.at(end) == u'\n')
+            lines.append(QStringList());
+    }
+}
+
 } // namespace
 
 DefinitionGrid::DefinitionGrid(DefinitionGridKind kind, QObject* parent)
@@ -152,7 +197,7 @@
     for (int row = block.row1; row <= block.row2; ++row) {
         QStringList cells;
         for (int col = block.col1; col <= block.col2; ++col)
-            cells.append(text(col, row));
+            cells.append(blockCell(text(col, row)));
         out += cells.join(u'\t') + u"\r\n"_s;
     }
     return out;
@@ -173,13 +218,13 @@
     QString normalised = text;
     // CR LF and a lone CR both become LF, so text with any line ending splits the same way.
     normalised.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    QStringList lines = normalised.split(u'\n');
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast(); // the line end after the last row
+    if (normalised.endsWith(u'\n'))
+        normalised.chop(1); // the line end after the last row
+    const QList<QStringList> lines = blockLines(normalised);
     // Example: "a\tb\r\nc\r\n" pasted at (19, 25) gives the lines "a\tb" and "c". Only "a" and "b"
     // are written, at (19, 25) and (20, 25); the second line would be row 26 and is dropped.
     for (int i = 0; i < lines.size() && row + i <= MaxRows; ++i) {
-        const QStringList cells = lines.at(i).split(u'\t');
+        const QStringList& cells = lines.at(i);
         for (int j = 0; j < cells.size() && col + j <= MaxCols; ++j)
             setText(col + j, row + i, cells.at(j));
     }
